The test for a screen being taken away checks the main window and the decimal places dialog, but neither a message box nor the help window. Either could stay beyond every remaining screen without a failure, and a message box lost that way blocks the program. Cover both windows, open at the same time on a second screen to the right and to the left, and require that they come back within the primary screen's available area.

TheWindowComesBackWhenItsScreenIsTakenAway runs for a screen on the right, at x 1280, and for one on the left, at x -800. Its comment promises that the window and a modal dialog come back, and its last check looks only at dialogFrame, the frame of the decimal places dialog. The program promises more: TReflect declares bringBackOtherWindows for a dialog, a message box or the help on a screen taken away. Nothing in this test opens the latter two, so a regression in either would go unnoticed here.

The two windows deserve their own check because they differ from the dialog already covered. The message box comes from modalSeam().errorReport, not from one of the program's own dialogs, and the help is not modal at all. Code that looked only at the active modal window would still satisfy the present check and leave the help behind. I therefore open the help first, raise the error report while the help is up, and take the screen away once. This shows that bringing one window back does not stand in for the other, and it avoids a separate window and screen change for each of them.

Take the screen on the right and suppose the help stands at x 1300, 600 wide. If nothing moves it when that screen goes, it lies wholly beyond the primary screen, which probably ends where the right one begins. The present lines never open the help, so the test passes. With the new lines, helpFrame still starts at x 1300, contains gives false, and the failure message describes that frame. On the left, a box still at x -500 fails in the same way. If the message box never opens, both frames stay null, and contains is false for a null rectangle, so that case cannot pass silently either.

The preconditions need care. Before the screen goes, I check that the centre of the help's frame is on the second screen and that the box reports that screen as its own; otherwise a window that had opened on the primary screen would satisfy the final check without ever being brought back. Both frames are read inside the callback, after the events are processed and while the box is still open, because whileOpen closes it afterwards. I also expect the help to be visible at the end, since a hidden window with a good frame is no use to the user.

Cleanup matters because the loop runs twice. The main window used for the dialog is reset before the next one is made, and the help is deleted at the end of each pass so that the left screen starts with a newly placed one. I leave the exact position and size of both windows unchecked: the promise is that they are back inside the available area, and a stricter expectation would tie the test to placement details. The comment above the test has to name the message box and the help as well, so that it describes what is checked.

@@ -505,7 +505,8 @@
 
 // The screen the window stands on taken away: the window comes back on the one left, inside its
 // area, and not merely registered there while it stands beyond every screen. So does a modal
-// dialog open there, which would otherwise block the program from out of sight.
+// dialog or a message box open there, which would otherwise block the program from out of sight,
+// and so does the help, which is not modal.
 TEST_F(TwoScreens, TheWindowComesBackWhenItsScreenIsTakenAway) {
   for (const ScreenPlace& second :
        {ScreenPlace{"right", 1280, 0, 800, 600}, ScreenPlace{"left", -800, 100, 800, 600}}) {
@@ -535,6 +536,30 @@
               });
     EXPECT_TRUE(screenNamed(kPrimary.name)->availableGeometry().contains(dialogFrame))
         << describe(dialogFrame);
+    window.reset();
+
+    // The help and a message box open there together: both come back.
+    setScreens(second);
+    TReflect& reporting = shownOn(screenNamed(second.name));
+    reporting.HelpClick();
+    QWidget* help = helpWindowIfMade();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(QGuiApplication::screenAt(help->frameGeometry().center()), screenNamed(second.name))
+        << describe(help->frameGeometry());
+    QRect boxFrame, helpFrame;
+    whileOpen([&] { modalSeam().errorReport(&reporting, QStringLiteral("Invalid operation")); },
+              [&](QWidget& box) {
+                EXPECT_EQ(box.screen(), screenNamed(second.name));
+                setScreens(std::nullopt);
+                QCoreApplication::processEvents();
+                boxFrame = box.frameGeometry();
+                helpFrame = help->frameGeometry();
+              });
+    for (const QRect& frame : {boxFrame, helpFrame})
+      EXPECT_TRUE(screenNamed(kPrimary.name)->availableGeometry().contains(frame))
+          << describe(frame);
+    EXPECT_TRUE(help->isVisible());
+    delete help;  // placed afresh on the next screen
     window.reset();
   }
 }
